The new-row test only covers a row whose contact the seller typed: it always uses 客服 and never passes a contact from the template. A contact left empty should take the template's contact, or 未填 when the template has none, and a typed contact should win over the template's. None of that is pinned down, nor is the choice of a template's contact from those its rows carry: the most common, the first of equals, with 未填, 空 and blanks left out. Please cover these rules, because a wrong contact would be stored with the seller's new row.

The newRow test builds a RowFields, sets its region from the data row and its contact to the fixed text 客服, and passes the fields through withNewRowDefaults with a single argument. The resulting cells are then compared with the expected start of the row, and for a full-width row the contact cell is compared with 客服 again. The contact is therefore the same in all three data rows, and it is always one the seller typed.

That leaves the more interesting half of the rule untested. withNewRowDefaults takes a second parameter, the contact of the template, which defaults to empty. Its contract says that prices, contact and arrival time left empty become 未填, except that an empty contact takes the template's contact when there is one. Since this test neither leaves the contact empty nor passes the second argument, both branches could break and it would still pass.

The second argument is meant to come from templateContact, which picks the contact most of the given contacts are, takes the first of equals, and leaves out 未填, 空 and blanks. Its result decides what a seller finds in a new row without having typed it, so it deserves cases of its own next to the other row rules. The natural place is between the row ID test and the new-row test, because choosing the contact comes before laying out the row.

I keep the two rules in separate tests. I could feed a list of contacts into the newRow test and call templateContact there, but a failure would then not say whether the choice of contact or the filling of the empty field went wrong. Instead the newRow data gets a plain text for the template's contact, and templateContact is checked alone against lists of contacts.

For newRow I extend the existing data table rather than write a second test function. Three columns do it: typed for what the seller entered, given for the template's contact, and contact for the expected cell. The existing rows keep 客服 as the typed text and an empty given text, which is the same call as today, because the default of the second parameter is an empty string too. Their expected starts stay as they are, so no present check is lost.

A concrete case shows the difference. Today the row for 江苏南京 types 客服 and expects 客服 in the contact cell, and no data row can express an empty contact. With the new columns, a row for 北京 with 41 columns, an empty typed text and 客服甲 as the given contact expects 客服甲 in that cell. The same region with both texts empty expects 未填, and with 客服 typed and 客服甲 given it expects 客服, because the defaults only concern fields the seller left empty.

I use 北京 for the three new rows because the short-table row already establishes that its province is 北京. The expected start of 9, 北京, 北京 therefore holds for a full-width row as well, and the new rows depend on no further entry of the region table. They need 41 columns, since the contact cell is only compared when columnCount equals RateColumnCount.

The short table has just three cells, so it has no contact cell to compare. Its expected contact is left empty in the data and is not read by any comparison, because the existing condition on the column count already skips that block. I leave the condition alone: a three-cell row really has nothing at the contact position.

For templateContact, the inputs must rule out implementations that are only accidentally right. The list 客服甲, 客服乙, 客服乙 expects 客服乙, which a function that returns the first entry would miss. The tie is 客服甲, 客服乙, 客服甲, 客服乙 and expects 客服甲. That text sorts after 客服乙 by code point, so counting in a sorted map and taking its first maximum would give the wrong answer. 客服甲 is also the first to reach two occurrences, so the case does not depend on a finer reading of "first of equals".

The texts to be left out need to outnumber the real contact, otherwise ignoring them would make no difference. Two 未填 and two 空 beside a single 客服甲 must still give 客服甲, and so must two empty strings and two single spaces beside it. A list holding only such texts gives an empty result, as does an empty list. I do not add contacts with surrounding spaces, because the contract does not say whether the returned text is trimmed.

One detail of the language matters here. A test slot called templateContact hides the function of the same name inside the class, just as the newRow slot does for its function. The call therefore has to be qualified as Kuaidi::templateContact, following the pattern the other tests use. withNewRowDefaults has no slot of its name, so its call stays unqualified.

The comments have to follow. The opening comment lists the rules under test and should mention the template's contact, and the comment above the newRow data should state which contact ends up in the row. The new templateContact test is data-driven and comes before the last test, so the remark that every test but the last is data-driven remains true. The expectations rest on the documented contracts in the header, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rate-row rules. These decide which empty cells are written as 空 when saved, how the
- * next row ID is chosen, how a new row is laid out, how level prices are charged and shown, and
- * how rateRowsOf places a table's columns by title into the fixed rate layout. rateCells builds a
- * full RateColumnCount row holding the two base prices and, optionally, the two amounts of one
- * level. Every test but the last is data-driven.
+ * next row ID is chosen, which contact a template gives its rows, how a new row is laid out and
+ * which contact it gets, how level prices are charged and shown, and how rateRowsOf places a
+ * table's columns by title into the fixed rate layout. rateCells builds a full RateColumnCount row
+ * holding the two base prices and, optionally, the two amounts of one level. Every test but the
+ * last is data-driven.
  */
 #include <core/schema.h>
 #include <templates/raterows.h>
@@ -83,35 +84,79 @@
         QCOMPARE(Kuaidi::nextRowId(ids), next);
     }
 
+    // The most common contact wins and, among equals, the first. 未填, 空 and blanks are left out
+    // even where they outnumber the real contact, so a template with nothing else has none.
+    void templateContact_data()
+    {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("no rows") << QStringList() << QString();
+        QTest::newRow("the most common")
+            << QStringList{u"客服甲"_s, u"客服乙"_s, u"客服乙"_s} << u"客服乙"_s;
+        QTest::newRow("the first of equals")
+            << QStringList{u"客服甲"_s, u"客服乙"_s, u"客服甲"_s, u"客服乙"_s} << u"客服甲"_s;
+        QTest::newRow("markers outnumber the contact")
+            << QStringList{u"未填"_s, u"未填"_s, u"空"_s, u"空"_s, u"客服甲"_s} << u"客服甲"_s;
+        QTest::newRow("blanks outnumber the contact")
+            << QStringList{QString(), QString(), u" "_s, u" "_s, u"客服甲"_s} << u"客服甲"_s;
+        QTest::newRow("markers and blanks only")
+            << QStringList{u"未填"_s, u"空"_s, QString(), u" "_s} << QString();
+    }
+    void templateContact()
+    {
+        QFETCH(QStringList, contacts);
+        QFETCH(QString, contact);
+        QCOMPARE(Kuaidi::templateContact(contacts), contact);
+    }
+
     // A known city gets its province in the third cell and 未填 in the fifth. An unknown region gets
     // an error text where the province would be. A three-column table gets exactly three cells.
+    // The contact is the typed one, else the one given by the template, else 未填.
     void newRow_data()
     {
         QTest::addColumn<QString>("region");
         QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("contact");
         QTest::addColumn<QStringList>("start");
-        QTest::newRow("known city") << u"江苏南京"_s << 41
+        QTest::newRow("known city") << u"江苏南京"_s << 41 << u"客服"_s << QString() << u"客服"_s
                                     << QStringList{u"9"_s, u"江苏南京"_s, u"江苏"_s, QString(), u"未填"_s};
         QTest::newRow("unknown region")
-            << u"火星基地"_s << 41 << QStringList{u"9"_s, u"火星基地"_s, u"您的市区输入有误"_s};
-        QTest::newRow("short table") << u"北京"_s << 3 << QStringList{u"9"_s, u"北京"_s, u"北京"_s};
+            << u"火星基地"_s << 41 << u"客服"_s << QString() << u"客服"_s
+            << QStringList{u"9"_s, u"火星基地"_s, u"您的市区输入有误"_s};
+        // Three cells hold no contact, so none is expected.
+        QTest::newRow("short table") << u"北京"_s << 3 << u"客服"_s << QString() << QString()
+                                     << QStringList{u"9"_s, u"北京"_s, u"北京"_s};
+        QTest::newRow("empty contact takes the template's")
+            << u"北京"_s << 41 << QString() << u"客服甲"_s << u"客服甲"_s
+            << QStringList{u"9"_s, u"北京"_s, u"北京"_s};
+        QTest::newRow("typed contact beats the template's")
+            << u"北京"_s << 41 << u"客服"_s << u"客服甲"_s << u"客服"_s
+            << QStringList{u"9"_s, u"北京"_s, u"北京"_s};
+        QTest::newRow("no contact at all") << u"北京"_s << 41 << QString() << QString() << u"未填"_s
+                                           << QStringList{u"9"_s, u"北京"_s, u"北京"_s};
     }
     void newRow()
     {
         QFETCH(QString, region);
         QFETCH(int, columnCount);
+        QFETCH(QString, typed);
+        QFETCH(QString, given);
+        QFETCH(QString, contact);
         QFETCH(QStringList, start);
         RowFields fields;
         fields.region = region;
-        fields.contact = u"客服"_s;
-        // withNewRowDefaults fills the defaults first; newRow then lays the fields out into
-        // columnCount cells with ID 9.
-        const QStringList cells = Kuaidi::newRow(columnCount, u"9"_s, withNewRowDefaults(fields));
+        fields.contact = typed;
+        // withNewRowDefaults fills the defaults first, the given contact among them; newRow then
+        // lays the fields out into columnCount cells with ID 9.
+        const QStringList cells =
+            Kuaidi::newRow(columnCount, u"9"_s, withNewRowDefaults(fields, given));
         QCOMPARE(cells.size(), columnCount);
         QCOMPARE(cells.mid(0, start.size()), start);
         // Only a full-width row has contact, arrival time and level-3 fee columns to check.
         if (columnCount == RateColumnCount) {
-            QCOMPARE(cells.at(ColumnContact), u"客服"_s);
+            QCOMPARE(cells.at(ColumnContact), contact);
             QCOMPARE(cells.at(ColumnArrivalTime), u"未填"_s);
             QCOMPARE(cells.at(priceSetColumnIndex(3, FieldOtherFee)), QString());
         }
